When app_startup gives up part way, every failure branch closes the library, the device and whatever else is open with its own handwritten sequence, and app_shutdown has another. They already disagree: app_shutdown resets screen_info, but a start-up that fails after the display has opened leaves the closed screen's size and depth there, as if a screen were still open.

Failed start-up and normal shutdown should follow one closing order and leave the same state, with screen_info back at its defaults once the display is closed. The results, failure reasons and closing calls of app_startup stay as they are.

app_startup opens things in a fixed order: the library, the display device, the screen with its camera, the joysticks, the sound kit and finally the 200 Hz timer. Each failure point has to close exactly what is open by then, and today each of the five points spells that out itself. app_shutdown spells out the full sequence a sixth time.

The copies have drifted apart. app_shutdown ends with screen_info = ScreenInfo{} and a comment saying that nothing may take the size or depth of a closed screen for one that is open. The branch for a missing camera and the branch for a timer that cannot be registered both close and release the device too, yet neither of them touches screen_info. The rule in that comment holds for a normal shutdown and is broken by a failed start-up.

The stale values are real ones. Right after a successful open, app_startup assigns screen_info.depth and screen_info.width from the display, and both late failure branches run after those assignments. The program's own main probably suffers little, since it exits after the failure message. Tests, the fuzz target and the benchmark start the game inside a longer-lived process, though, and there a leftover width or depth can mislead whatever reads the record next.

Take a display that comes up 320 pixels wide at depth 8, with SK_register_timer answering -1. Today the branch shuts down sound, closes the joysticks, destroys the screen, closes and releases the device, closes the library and returns 0. Afterwards screen_info.width is still 320 and screen_info.depth is still 8, although app_state.device is null. With the change the same calls run in the same order and app_startup still returns 0, but width and depth are both 0, which are the defaults of ScreenInfo.

The smallest repair would be to paste the reset into the two late branches. That fixes today's symptom and keeps the cause, because the next resource added to start-up would again need several matching additions, and forgetting one shows only on a path that rarely runs. I prefer to have a single place that knows the closing order, and to let each exit say only how far start-up got.

Another possibility is to have every failure branch call app_shutdown. That does not work as app_shutdown stands: it always shuts down the sound kit, closes the joysticks and destroys the screen, even when the failure came before any of them was started. SK_startup and SK_shutdown are counted, so an unmatched shutdown could end a kit that someone else in the process has started. Guard objects with destructors would handle the failures, but on success the resources must outlive app_startup, so they would all need releasing by hand and app_shutdown would still need its own list.

So I introduce a small stage enumeration, StartupStage, and a function startup_close that takes the stage reached. The stages are the library, the device, the display, sound and the timer. The function is a switch whose cases fall through from the latest stage to the earliest, which makes the reverse order of opening visible in the code. The fall-throughs are marked with the standard attribute, so a compiler that warns about implicit ones stays quiet.

The stages match the points where app_startup can actually fail, not every single resource. Nothing can fail between creating the camera and registering the timer: joystick_detect has its result ignored, and a refused sound_init only turns sound off. The sound case therefore also closes the joysticks and destroys the screen. A separate stage for the screen would be a value that no caller passes.

The refused display needs care, because it has two shapes. display_mouse_on and ZtDeviceOpen are both called, and the branch is taken when either fails. If the mouse answers 0 and the open answers 1, the device is open and must be closed and then released. If the open answers 0, it must only be released. That choice becomes the argument: the display stage when opened is non-zero, the device stage otherwise. In both shapes g_startup_failure is still set to kStartupDisplayRefused, so main still prints language string 221.

The closing code reads the device from app_state.device and not from the local variable. That is safe because app_startup stores the pointer there immediately after the load succeeds, before anything else can fail. The null checks that app_shutdown makes around the device stay in the shared code, as does its check for a timer handle of 0 or more. A shutdown with no device or no timer therefore skips the same calls as before.

The order inside the display case matters on one side only. screen_destroy has to run before screen_info is cleared, since it probably finds the camera and rasters through that record, and the sound case sits ahead of the display case for that reason. For app_shutdown the reset now falls between ZtDeviceClose and ZtDeviceRelease instead of after the release. The library's device calls should not depend on the game's own record, so I expect no visible effect from that, and the order of the closing calls themselves is unchanged.

The branch for a missing camera deserves one check. It does not call screen_destroy today, and I keep it that way, because a screen_create that returns null should already have given back whatever it made. If it left a raster pointer in screen_info, clearing the record would drop that pointer for good, so the failure path of screen_create still has to be checked. The sizes are what I know to be stale there.

session.sound_on is left alone. After a failed timer registration it keeps its value today, just as it does after app_shutdown, and the closing code needs it to choose between sound_shutdown and SK_shutdown. Resetting it as well would be a second change in behaviour that has nothing to do with the screen record. main_start assigns it afresh on every start in any case.

A test should pin down the late failure first. Starting the sound kit and taking all 16 timer slots makes SK_register_timer answer -1, after which app_startup must return 0, app_startup_failure must answer kStartupFailed, app_state.device must be null, and the width, height and depth in screen_info must be 0. Freeing the slots and starting again should then succeed, which shows that the library and device were closed properly. A refused mouse control, forced through display_control_refused, should still give kStartupDisplayRefused with no device left, and an ordinary start followed by app_shutdown should leave screen_info at its defaults as it does now.

@@ -137,6 +137,53 @@
   ZtShapePathSet((dir + "SCRIPTS").c_str(), 2);
 }
 
+// How far start-up has come; each stage includes the ones before it.
+enum class StartupStage {
+  kLibrary,  // the library is open
+  kDevice,   // the display device is loaded (app_state.device)
+  kDisplay,  // the device is open
+  kSound,    // the screen is made, the joysticks and the sound kit are started
+  kTimer,    // the 200 Hz timer runs
+};
+
+// Closes what start-up opened up to and including `reached`, the last opened
+// first. A start-up that fails passes the stage it got to, app_shutdown the
+// last one, so both leave the same state behind.
+void startup_close(StartupStage reached) {
+  switch (reached) {
+    case StartupStage::kTimer:
+      if (app_state.timer >= 0) {
+        SK_stop_timer(app_state.timer);
+        SK_release_timer_handle(app_state.timer);
+        app_state.timer = -1;
+      }
+      [[fallthrough]];
+    case StartupStage::kSound:
+      // Without sound the kit was started for the timer alone.
+      if (session.sound_on) {
+        sound_shutdown();
+      } else {
+        SK_shutdown();
+      }
+      joystick_close();
+      screen_destroy();
+      [[fallthrough]];
+    case StartupStage::kDisplay:
+      if (app_state.device) ZtDeviceClose(app_state.device);
+      // The screen went with the device: nothing may take its size or depth
+      // for a screen that is open.
+      screen_info = ScreenInfo{};
+      [[fallthrough]];
+    case StartupStage::kDevice:
+      if (app_state.device) ZtDeviceRelease(app_state.device);
+      app_state.device = nullptr;
+      [[fallthrough]];
+    case StartupStage::kLibrary:
+      ZtLibraryClose();
+      break;
+  }
+}
+
 void print_string(int32_t n) { std::fputs(language_string(n), stdout); }
 
 }  // namespace
@@ -245,14 +292,14 @@
   // The DOS device's open argument is its failure-reason word; no options.
   const int32_t chosen = list ? ZtDeviceChoose(list, &caps, "DOS", nullptr, 0, nullptr) : 0;
   if (!chosen) {
-    ZtLibraryClose();
+    startup_close(StartupStage::kLibrary);
     return 0;
   }
   char name[256] = {};
   ZtDeviceListGetName(list, chosen, name, sizeof name);
   ZtDevice* device = ZtDeviceLoad(name, "");
   if (!device) {
-    ZtLibraryClose();
+    startup_close(StartupStage::kLibrary);
     return 0;
   }
   app_state.device = device;
@@ -262,10 +309,7 @@
   int32_t reason = 0;
   const int32_t opened = ZtDeviceOpen(device, &reason);
   if (!(mouse && opened)) {
-    if (opened) ZtDeviceClose(device);
-    ZtDeviceRelease(device);
-    app_state.device = nullptr;
-    ZtLibraryClose();
+    startup_close(opened ? StartupStage::kDisplay : StartupStage::kDevice);
     g_startup_failure = kStartupDisplayRefused;
     return 0;
   }
@@ -281,10 +325,7 @@
   search_path_set(program_path ? program_path : "", screen_info.depth);
   screen_info.camera = screen_create();
   if (!screen_info.camera) {
-    ZtDeviceClose(device);
-    ZtDeviceRelease(device);
-    app_state.device = nullptr;
-    ZtLibraryClose();
+    startup_close(StartupStage::kDisplay);
     return 0;
   }
   joystick_detect();
@@ -303,17 +344,7 @@
   app_state.timer = SK_register_timer(timer_tick);
   if (app_state.timer < 0) {
     // The game cannot run without its 200 Hz clock.
-    if (session.sound_on) {
-      sound_shutdown();
-    } else {
-      SK_shutdown();
-    }
-    joystick_close();
-    screen_destroy();
-    ZtDeviceClose(device);
-    ZtDeviceRelease(device);
-    app_state.device = nullptr;
-    ZtLibraryClose();
+    startup_close(StartupStage::kSound);
     return 0;
   }
   SK_set_timer_frequency(app_state.timer, 200);
@@ -322,29 +353,7 @@
   return 1;
 }
 
-void app_shutdown() {
-  if (app_state.timer >= 0) {
-    SK_stop_timer(app_state.timer);
-    SK_release_timer_handle(app_state.timer);
-    app_state.timer = -1;
-  }
-  if (session.sound_on) {
-    sound_shutdown();
-  } else {
-    SK_shutdown();
-  }
-  joystick_close();
-  screen_destroy();
-  if (app_state.device) {
-    ZtDeviceClose(app_state.device);
-    ZtDeviceRelease(app_state.device);
-    app_state.device = nullptr;
-  }
-  // The screen went with the device: nothing may take its size or depth
-  // for a screen that is open.
-  screen_info = ScreenInfo{};
-  ZtLibraryClose();
-}
+void app_shutdown() { startup_close(StartupStage::kTimer); }
 
 int32_t intro_publisher_done() { return video_play("LOGO.SMK", intro_logo_done, 200, 1); }
 
